Menu choices and raw byte offsets in a frame can end up in the wrong numbered place without any message. Two menu choices may get the same place, through "slot" or through the counting that follows it, and the later one is then stored over the earlier. In "record" and "menu_record", a key such as 0x10 or 1_0 is taken as the number its first digits make, and "5" beside "05" names one byte twice. The build should refuse these at their place in the source, because the author otherwise gets a file that differs from what was written. Plain decimal offsets, with or without leading zeros, must keep working.

Two parts of a frame's source address stored data by number: the choices of a menu, which go to places 1 to kMenuChoices, and the raw bytes of "record" and "menu_record", which go to offsets within the record. In both, a mistake in the number is accepted and the data lands somewhere the author did not mean. Neither loop remembers which places it has already filled, and the offset parser does not check that it has read the whole key.

In ReadMenu, entry either takes the value of "slot" or goes up by one. The only check after that is against kMenuChoices, so nothing prevents entry from returning to an earlier place. Take four choices, where the first has slot = 3, the second has slot = 1, and the other two have no slot. They get the places 3, 1, 2 and 3, and today the fourth goes to ReadChoice with the place that the first already has. ReadChoice looks at "key" only when the choice gives one, so a fourth choice without a key would keep the key of the first. The outcome can therefore be a mixture of both choices, which is worse than a plain replacement.

In ReadPatches the cause is std::stoi. It stops at the first character that is not a digit and reports success for what it has read so far. TOML allows letters, underscores and hyphens in a bare key, so 0x10 = 7 needs no quotes, and stoi returns 0 for it. The byte 7 is then recorded for offset 0, although the author most likely meant 16. In the same way 1_0 becomes 1. The catch block does not help, because no exception is thrown in these cases.

For the offsets I use std::from_chars with an unsigned value and require that it stops at the end of the key. That removes the try and catch, and it also rejects a sign or a leading blank, which stoi lets through. Asking stoi for its end position would catch the trailing characters, but "+5" and " 5" would still pass. I do not want to read 0x10 as hexadecimal either, since that would add a new notation where a refusal is enough. The existing message about an offset from 0 to size - 1 fits all of these keys, so I leave its text alone.

Leading zeros remain valid, because "05" is a readable decimal number and is accepted today. It does mean that "5" and "05" are different keys for TOML and the same offset here. Today both pairs go into the result, and the one applied last probably wins. I compare each new offset with those already collected and refuse a repeat. A linear search is good enough, since the accepted offsets are distinct and there can be no more of them than the record has bytes.

For the choices I keep a small array indexed by place that holds the number of the choice within the list, with 0 for a free place. The check has to come after the comparison with kMenuChoices, because entry can be 24 before that and the array ends at 23. With the four choices above, the fourth now fails with a message that choices 1 and 4 of the list both have place 3. I name the numbers in the list because the place alone would not tell the author which two entries collide. Letting a counted choice skip to the next free place would avoid the error, but it would also move choices without saying so.

Going back to a lower slot is still allowed as long as the places stay distinct, so slot = 3 followed by slot = 1 builds as before. The unbuild side also calls ReadFrameFields, so the source it writes has to pass these checks. It probably writes plain decimal offsets and gives each choice its own place, but that still has to be checked.

Tests should pin down the collision through an explicit slot and the one through counting, each with the two list numbers in the message. For the patches they should cover 0x10, 1_0 and the pair "5" and "05" as errors. They should also show that "05" alone still sets offset 5, and that a list with descending but distinct slots still builds.

@@ -1,5 +1,7 @@
 // Reading one [[section.frame]] table into its stored records.
+#include <charconv>
 #include <cmath>
+#include <system_error>
 
 #include "loomer/build.h"
 #include "loomer/names.h"
@@ -84,8 +86,9 @@
   d.Record().SetPace(static_cast<uint8_t>(notes.size()));
 }
 
-// Stores one menu choice at a place numbered from 1. The frame's type must be in the record
-// already, since it decides which named keys are accepted.
+// Stores one menu choice at a place numbered from 1. The place must still be free: a "key" that
+// the choice leaves out is not cleared here, so an earlier choice's key would remain. The frame's
+// type must be in the record already, since it decides which named keys are accepted.
 void ReadChoice(const toml::table& c, int entry, FrameDraft& d) {
   CheckKeys(c, {"key", "go", "section", "action", "target", "slot"}, "a choice");
   if (const toml::node* k = Find(c, "key")) {
@@ -235,7 +238,11 @@
     // Choices take the next place unless "slot" names one, and counting goes on from there: after
     // slot = 5 the next choice is 6. The first one is 1.
     int entry = 0;
+    // For each place, the number within the list of the choice that has it; 0 is a free place.
+    int holder[kMenuChoices + 1] = {};
+    int number = 0;
     for (const toml::node& c : ArrayOf(*cs, "\"choices\"")) {
+      ++number;
       const toml::table& t = TableOf(c, "a choice");
       if (const toml::node* slot = Find(t, "slot"))
         entry = static_cast<int>(IntOf(*slot, 1, kMenuChoices, "\"slot\""));
@@ -244,9 +251,24 @@
       // Needed for the counted case: a choice after slot = 23 would get place 24, outside the
       // record.
       if (entry > kMenuChoices) Fail(c, "a menu holds at most 23 choices");
+      // A slot may lead back to a lower place, and counting on from there can meet a taken one.
+      if (holder[entry] != 0)
+        Fail(c, "choices " + std::to_string(holder[entry]) + " and " + std::to_string(number) +
+                    " of the list both have place " + std::to_string(entry) + " in the menu: give one another \"slot\"");
+      holder[entry] = number;
       ReadChoice(t, entry, d);
     }
   }
+}
+
+// The offset that a key of a raw byte table stands for, or -1 when the key is not a decimal number
+// below size. The whole key must be digits: "0x10" is refused rather than read as 0.
+int PatchOffset(std::string_view key, int size) {
+  unsigned offset = 0;
+  const char* const end = key.data() + key.size();
+  const auto [stop, fault] = std::from_chars(key.data(), end, offset);
+  if (fault != std::errc() || stop != end || offset >= static_cast<unsigned>(size)) return -1;
+  return static_cast<int>(offset);
 }
 
 // Reads a table of raw bytes, offset = value, for a record of the given size. The pairs are only
@@ -254,17 +276,14 @@
 std::vector<std::pair<int, uint8_t>> ReadPatches(const toml::node& node, int size, const char* what) {
   std::vector<std::pair<int, uint8_t>> out;
   for (const auto& [key, value] : TableOf(node, what)) {
-    int offset = -1;
-    // stoi throws on a key such as "abc" and on a number too large for an int. Both become -1 and
-    // so get the same message as an offset out of range.
-    try {
-      offset = std::stoi(std::string(key.str()));
-    } catch (...) {
-      offset = -1;
-    }
-    if (offset < 0 || offset >= size)
+    const int offset = PatchOffset(key.str(), size);
+    if (offset < 0)
       Fail(value, std::string(what) + ": \"" + std::string(key.str()) + "\" is not an offset 0 to " +
                       std::to_string(size - 1));
+    // TOML sees "5" and "05" as two keys, but they name the same byte.
+    for (const auto& patch : out)
+      if (patch.first == offset)
+        Fail(value, std::string(what) + ": offset " + std::to_string(offset) + " is given twice");
     out.push_back({offset, static_cast<uint8_t>(IntOf(value, 0, 255, "a byte"))});
   }
   return out;
